The download test against the real binary store covers one case: a PDF offered as an attachment. It does not look at the media type a client receives. An area can also have its downloads opened in place, and a stored web page is meant to be saved whatever that setting says, yet neither case is checked with a real client. Please cover an image under both settings of the area and a stored HTML page where downloads open in place, each with its bytes, media type, disposition and file name. The PDF's present checks must stay.

The download test stores a PDF, fetches it with curl and has Python's email package read the saved headers. The Python script prints the disposition and the file name with a bar between them, and the test compares that text with "attachment|Q3 final report.pdf\n". This is a good check of the quoted name, but it is the only form of download that these lines exercise. The script never reads the Content-Type header, so a wrong media type would pass unnoticed.

The program does more than that. CWebArea has a public member, downloadsInline, which is 0 by default and chooses between an inline and an attachment disposition. The interface also says that an item of a type a browser would run or show as a page goes out as application/octet-stream, and always as an attachment. Both rules decide what a user sees after clicking a link, so they belong in a test that asks real clients.

The first obstacle is reaching the setting. SetUp builds the root area in a unique_ptr and moves it into the server with SetRootArea, after which the fixture has no way to change it. I keep a plain pointer, rootArea, taken from root.get() just before the move. The server still owns the area, and the pointer is only used while the server lives. As a raw pointer it destroys nothing, so it has no influence on the order of destruction that the comment above the members describes.

I could ask the server for its root area instead, but I would have to check whether such an accessor exists. A second fixture with downloadsInline preset is another option. It would repeat the whole site and server setup for one integer, and it could not show that the same item changes its disposition when only the setting changes. A pointer in the present fixture is smaller and allows exactly that comparison.

The second obstacle is repetition. Encoding the key, building the act=binfile query and passing -D to curl are written out inside the PDF test, and so is the Python script. Copying them into two more tests would leave three scripts to keep alike. I therefore move the request into a fixture method, FetchItem, and the header reading into a function, ReadDownloadHeaders, and let the PDF test use both.

FetchItem removes the body file and the header file before it calls curl. This matters as soon as one test downloads the same item twice to the same paths. Without it, a second request that saves nothing could be judged by what the first one left behind, and the digest comparison would succeed for the wrong reason. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first download needs no special case.

ReadDownloadHeaders answers a struct with the media type, the disposition and the file name, rather than one joined string. With a joined string, every test would have to state all three values even when it has a view on only two. With separate fields, a failure also names the one that is wrong. The script keeps its handling of the status line, which it splits off before the parser sees the rest.

For the media type I use get_content_type, which gives the type without parameters. A charset behind the type would not disturb the comparison, and these tests make no claim about one. The parser falls back to text/plain when the header is missing, and none of the new cases expects that value. A response without a Content-Type therefore fails instead of passing by accident.

The three values are printed on separate lines, with the file name last. Reading them by lines could weaken the present exact comparison, because a name containing a line break would be cut at the break. To prevent that, the function also expects the output to end after the third line. For the PDF, the old script prints "attachment|Q3 final report.pdf\n". The new one prints the media type, then "attachment", then "Q3 final report.pdf", and the test compares the last two as separate fields.

I leave the PDF's media type unasserted. Browsers commonly have a viewer of their own for PDF, and whether the server counts it among the types shown as a page still has to be checked. The task does not need that answer. The PDF test therefore keeps the status, the digest, the disposition and the name, with the two tabs still expected to arrive as one blank.

The image case stores dot.png from the site as "green dot.png" with type image/png and downloads it twice. With downloadsInline at 0, I expect image/png, "attachment" and "green dot.png". With 1, only the disposition changes, to "inline". An image is a good choice because browsers show it without treating it as a page. Checking the digest and the name both times shows that the setting touches nothing else that the test looks at.

The page case stores the markup of kPage as "report.html" with type text/html and sets downloadsInline to 1 before the request. The expected answer is application/octet-stream, "attachment" and "report.html". Setting the flag to 1 is essential, because with 0 the attachment disposition would follow from the setting and say nothing about the page rule. The digest confirms that only the headers differ from an ordinary download and that the stored bytes arrive as they are.

The server runs on the loop's thread, so the test may touch the store or the area only while the loop is stopped. The image test calls loop.Stop() before AddFileCopy, and again at the top of each pass before it writes downloadsInline. On the first pass this second stop finds a thread that is already joined, which CServerLoop::Stop allows because it joins only a joinable thread. Each pass then starts the loop again before curl connects.

Together the three tests pin down the rule from both sides: the setting decides for an image, and the page's type overrides the setting. SCOPED_TRACE names the expected disposition in the image loop, so that a failure tells which pass it belongs to. The description at the top of the file mentions only the Content-Disposition for downloads, so it has to name the media type and the new kinds of item too. Reading the script's output by lines also needs the sstream header.

@@ -1,13 +1,15 @@
 // Static files, downloads and the verification image over the network, checked by real
 // clients: curl fetches style sheets and images (with a "mywebui" override, a 304 and a
 // 1 MB file compared by sha256sum) and tries hostile paths; downloads from a real binary
-// store are compared by sha256sum and their Content-Disposition read by Python's email
-// package; headless chromium applies a style sheet and loads an image; Pillow opens the
+// store are compared by sha256sum and their media type and Content-Disposition read by
+// Python's email package, for items to be saved, an item opened in place and a stored
+// page; headless chromium applies a style sheet and loads an image; Pillow opens the
 // verification image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "shared/base/files/whole_files.h"
@@ -51,6 +53,36 @@
   const ProgramRun run = RunProgram({"sha256sum", path}, 30000);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return run.output.substr(0, 64);
+}
+
+// What a client learns from the headers of a download.
+struct DownloadHeaders {
+  std::string mediaType;
+  std::string disposition;
+  std::string fileName;
+};
+
+// Has Python's email package read the headers that curl saved to the file.
+DownloadHeaders ReadDownloadHeaders(const std::string& path) {
+  // The first line of the saved headers is the status line, which is no header; the split drops it
+  // before the parser sees the rest.
+  const ProgramRun run = RunPython(
+      "import sys\n"
+      "from email.parser import BytesHeaderParser\n"
+      "head = open(sys.argv[1], 'rb').read().split(b'\\r\\n', 1)[1]\n"
+      "message = BytesHeaderParser().parsebytes(head)\n"
+      "print(message.get_content_type(), message.get_content_disposition(),\n"
+      "      message.get_filename(), sep='\\n')\n",
+      path);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  DownloadHeaders read;
+  std::istringstream lines(run.output);
+  std::getline(lines, read.mediaType);
+  std::getline(lines, read.disposition);
+  std::getline(lines, read.fileName);
+  // The name comes last, so a line break inside it shows as output that is left over.
+  EXPECT_TRUE(lines.peek() == std::istringstream::traits_type::eof()) << run.output;
+  return read;
 }
 
 // Each test gets its own folder as the current one, with a small site in it, and a running server
@@ -99,6 +131,8 @@
       area->SetFolder((std::string("webui/wwwroot/") + name).c_str());
       root->AddSubArea(std::move(area));
     }
+    // The server owns the area from here on; the tests change its settings through this pointer.
+    rootArea = root.get();
     server.SetRootArea(std::move(root));
     session = server.CreateSession(nullptr, "127.0.0.1");
     ASSERT_NE(session, nullptr);
@@ -125,6 +159,20 @@
     return RunCurl(arguments);
   }
 
+  // The status of the download of the store's item with that key, the body saved to bodyPath and
+  // the headers to headersPath.
+  std::string FetchItem(const CStr& key, const std::string& bodyPath,
+                        const std::string& headersPath) {
+    // What an earlier download left in these files must not be taken for this one's.
+    fs::remove(bodyPath);
+    fs::remove(headersPath);
+    // The key travels as a query value, so it is encoded in a copy of its own.
+    CStr encoded(key.GetTextOrEmpty());
+    encoded.UrlEncode();
+    return Fetch(std::string("/?act=binfile&prm=") + encoded.GetTextOrEmpty(), bodyPath,
+                 {"-D", headersPath});
+  }
+
   // The order matters, as members are destroyed from last to first: the loop goes before the
   // server it runs, the server before the store its root area points to, and the current folder's
   // guard before the folder itself.
@@ -132,6 +180,7 @@
   ScopedCurrentFolder cwd{folder.Path()};
   CBinStore store;
   CTestWebInterface server;
+  CWebArea* rootArea = nullptr;  // owned by the server
   CWebSession* session = nullptr;
   CServerLoop loop;
   std::string base;
@@ -199,29 +248,63 @@
             0);
   loop.Start(&server);
 
-  // The key travels as a query value, so it is encoded in a copy of its own.
-  CStr encoded(key.GetTextOrEmpty());
-  encoded.UrlEncode();
   const std::string body = folder.Join("download");
   const std::string headers = folder.Join("headers");
-  EXPECT_EQ(Fetch(std::string("/?act=binfile&prm=") + encoded.GetTextOrEmpty(), body,
-                  {"-D", headers}),
-            "200");
+  EXPECT_EQ(FetchItem(key, body, headers), "200");
   EXPECT_EQ(Sha256Of(body), Sha256Of(source));
 
-  // The first line of the saved headers is the status line, which is no header; the split drops it
-  // before the parser sees the rest.
-  const ProgramRun run = RunPython(
-      "import sys\n"
-      "from email.parser import BytesHeaderParser\n"
-      "head = open(sys.argv[1], 'rb').read().split(b'\\r\\n', 1)[1]\n"
-      "message = BytesHeaderParser().parsebytes(head)\n"
-      "print(message.get_content_disposition() + '|' + message.get_filename())\n",
-      headers);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The two tabs in the stored name must arrive as one blank, and the file must be offered as an
   // attachment.
-  EXPECT_EQ(run.output, "attachment|Q3 final report.pdf\n");
+  const DownloadHeaders read = ReadDownloadHeaders(headers);
+  EXPECT_EQ(read.disposition, "attachment");
+  EXPECT_EQ(read.fileName, "Q3 final report.pdf");
+}
+
+TEST_F(WebFilesPeersTest, TheAreaDecidesWhetherAnImageOpensInPlace) {
+  loop.Stop();
+  const std::string source = folder.Join("webui/wwwroot/img/dot.png");
+  CStr key;
+  ASSERT_GE(store.AddFileCopy("green dot.png", source.c_str(), "image/png", "", &key, nullptr,
+                              nullptr, false),
+            0);
+  const std::string body = folder.Join("download");
+  const std::string headers = folder.Join("headers");
+  for (const bool inPlace : {false, true}) {
+    const std::string disposition = inPlace ? "inline" : "attachment";
+    SCOPED_TRACE(disposition);
+    // The server reads the setting on the loop's thread, so it changes only between two runs.
+    loop.Stop();
+    rootArea->downloadsInline = inPlace ? 1 : 0;
+    loop.Start(&server);
+    EXPECT_EQ(FetchItem(key, body, headers), "200");
+    EXPECT_EQ(Sha256Of(body), Sha256Of(source));
+    const DownloadHeaders read = ReadDownloadHeaders(headers);
+    EXPECT_EQ(read.mediaType, "image/png");
+    EXPECT_EQ(read.disposition, disposition);
+    EXPECT_EQ(read.fileName, "green dot.png");
+  }
+}
+
+TEST_F(WebFilesPeersTest, AStoredPageIsSavedEvenWhereDownloadsOpenInPlace) {
+  loop.Stop();
+  const std::string source = folder.Join("source.html");
+  WriteFile(source, kPage);
+  CStr key;
+  ASSERT_GE(store.AddFileCopy("report.html", source.c_str(), "text/html", "", &key, nullptr,
+                              nullptr, false),
+            0);
+  // With the setting off, the attachment would say nothing about the page's type.
+  rootArea->downloadsInline = 1;
+  loop.Start(&server);
+
+  const std::string body = folder.Join("download");
+  const std::string headers = folder.Join("headers");
+  EXPECT_EQ(FetchItem(key, body, headers), "200");
+  EXPECT_EQ(Sha256Of(body), Sha256Of(source));
+  const DownloadHeaders read = ReadDownloadHeaders(headers);
+  EXPECT_EQ(read.mediaType, "application/octet-stream");
+  EXPECT_EQ(read.disposition, "attachment");
+  EXPECT_EQ(read.fileName, "report.html");
 }
 
 TEST_F(WebFilesPeersTest, BrowserAppliesTheStyleAndLoadsTheImage) {
